Switching the virtual wave layer back to the stepped clock, or resetting it, stops the real-time thread but does not wait for the callbacks which that thread has already caused. Such a callback can therefore still run after `ZRVirtualWaveSetClock` or `ZRVirtualWaveReset` has returned, so a test may miss its effect or see it disturb the restored defaults. Both calls should return only after the callbacks queued by then have returned, even if the clock was already stepped. Reset should restore its defaults after that wait. Called from a callback, neither may wait. The other control calls keep their behaviour.

The comment at the top of the file makes a promise: control functions that make devices report return only after the callbacks they caused have returned, so a test sees their whole effect. `ZRVirtualWaveAdvance`, `ZRVirtualWaveCompleteInput` and `ZRVirtualWaveLoseDevice` keep it, because each calls `ZRWaveWaitCallbacks` after `Locked` has released the wave's lock. The real-time clock makes devices report as well, but neither of the two functions that end it waits for anything beyond the pacer itself.

In `ZRVirtualWaveSetClock` the stepped branch is a single call to the pacer's `Stop`. In `ZRVirtualWaveReset` the same call is followed directly by `ResetLocked`. The comment there says that `Stop` joins the pacer's thread, so no further tick happens once it returns. However, the wave layer delivers callbacks from a thread of its own, not from the thread that let the time pass. Joining the pacer therefore says nothing about a message that its last tick has left in the queue.

Take one output device with a 960-byte buffer queued and the clock in real time. At 16 bytes per millisecond the buffer is played whole after 60 ms, and the tick that finishes it queues one `MM_WOM_DONE`. Suppose the test asks for `ZR_VIRTUAL_STEPPED` just after that tick. Under the present lines the call can return while the message is still waiting, so a counter kept by the callback may read 0 and become 1 a moment later. With the wait in place it reads 1 when the call returns.

Reset has a second form of the same problem, because the order of its steps matters. Suppose the late callback calls `waveOutSetVolume` with 0x00010001. At present `ResetLocked` can put the volume back to 0xFFFFFFFF first, and the callback then overwrites it, so `ZRVirtualWaveGetVolume` returns 0x00010001 after a reset. If the wait comes between stopping the pacer and `ResetLocked`, the callback has already finished, and the volume reads 0xFFFFFFFF.

This matters because the stepped clock exists to give tests exact callback sequences. A test that runs for a while in real time and then steps the clock by hand needs a clean boundary between the two. Today a leftover message can be counted in the stepped part, and whether that happens depends on thread scheduling. Such a test would fail only now and then, which makes the cause hard to find.

I put stopping the pacer and waiting together in a small helper, `StopClock`, and call it from both functions. Placing the wait inside the pacer's `Stop` would be an alternative, but the pacer's job is only to let time pass with the wall clock, and the promise to callers belongs to this layer of control functions. A helper here also means that the two ways of leaving real time cannot drift apart.

The omission was easy to make because the wait is a separate line that each function has to remember. I therefore also give the three functions that already wait a common form, `LockedThenWait`, which runs its argument through `Locked` and then waits. The choice between `Locked` and `LockedThenWait` then states whether a control makes devices report. For these three functions the result and the order of work stay as they are: the state changes under the lock, the lock is released, and the callbacks are awaited.

`LockedThenWait` has to serve lambdas that return nothing as well as the one in `ZRVirtualWaveCompleteInput` that returns a value. Storing the result and waiting afterwards does not work for `void`. A small scope object, `CCallbackWait`, whose destructor calls `ZRWaveWaitCallbacks`, handles both cases with a plain `return Locked(f)`. It also waits if the lambda throws, whereas the present trailing call would be skipped in that case.

The order of destruction is the point to get right. The callbacks must never be awaited with the wave's mutex held, because a callback may submit a buffer or set the volume, which needs that mutex. In `LockedThenWait` the `lock_guard` lives inside `Locked` and is gone when `Locked` returns, while `CCallbackWait` belongs to the outer function and is destroyed after that. `StopClock` takes no wave lock at all, so the existing rule that Reset must stop the pacer outside `Locked` still holds.

Calling these functions from inside a callback must not hang. `ZRWaveWaitCallbacks` is documented to return at once when it is called from a callback, so Reset and the switch to stepped inherit that behaviour. They still stop the pacer, and the current callback simply continues. In that situation callbacks that are already queued run later, which is also how the other waiting controls behave.

The wait also happens when the clock was stepped all along, because `Stop` does not tell its caller whether a thread was running. I accept that. With nothing queued the wait should end at once, and with something queued it is useful for Reset to let it finish. The cost is that a thread must not call either function while it holds a lock that a callback needs. The layer already demands the same of threads that close a device. It still has to be checked that no test resets while it deliberately keeps a callback blocked.

The wait should also come to an end when callbacks queue new buffers. By the time it starts, the pacer has stopped, so a buffer written from a callback stays queued until something else lets time pass. `ZRWaveWaitCallbacks` covers what has been queued so far, and the last tick queued its messages before the join completed, so all of them are included. The branch that starts the pacer needs no wait, since it only begins the passing of time.

In `ZRVirtualWaveCompleteInput` the lambda can now return 0 or -1 directly, because the wait no longer needs a line of its own between the search and the function's return. The search still goes through the devices in order, skips those that answer false and completes at most one buffer. A call that finds no buffer still returns -1, and it still waits before it does so, as it does today.

A test should open an output device with a callback that sleeps briefly before it counts, queue short buffers, run in real time until the first callback has started, and switch to stepped. The count must not change after the call returns. A second test should let such a slow callback set the volume, call Reset while it sleeps and expect 0xFFFFFFFF afterwards. A third should call both functions from within a callback and check that they return. The existing checks on advancing, completing and losing devices cover the three functions that only change form.

@@ -1,5 +1,7 @@
 // The control functions of platform/ZRVirtualWave.h. Those that make devices report return
-// only after the callbacks they caused have returned, so a test sees their whole effect.
+// only after the callbacks they caused have returned, so a test sees their whole effect. Those
+// that stop the real-time clock wait in the same way for the callbacks its thread has caused.
+// Called from a callback, none of them waits.
 #include <mutex>
 
 #include "VirtualDevice.h"
@@ -24,15 +26,48 @@
     return f(wave);
 }
 
+// Waits at the end of its scope until every callback queued so far has returned. The wave's lock
+// must be free by then, because a callback may make wave calls that take it. In a callback the
+// wait returns at once.
+class CCallbackWait {
+public:
+    CCallbackWait() = default;
+    ~CCallbackWait() { ZRWaveWaitCallbacks(); }
+
+    CCallbackWait(const CCallbackWait &) = delete;
+    CCallbackWait &operator=(const CCallbackWait &) = delete;
+};
+
+// Locked for an `f` that makes devices report: returns its result once the callbacks it caused
+// have returned.
+template <typename F>
+auto LockedThenWait(F f)
+{
+    // Outlives the lock, which Locked has released when it returns.
+    CCallbackWait callbackWait;
+    return Locked(f);
+}
+
+// Ends real-time pacing. The join inside Stop only rules out further ticks; the callbacks of
+// earlier ticks come from another thread and may still be queued, so they are waited for too.
+// Not to be called with the wave's lock held.
+void StopClock()
+{
+    CCallbackWait callbackWait;
+    zrwave::CVirtualPacer::Instance().Stop();
+}
+
 } // namespace
 
 extern "C" {
 
 void ZRVirtualWaveReset(void)
 {
-    // Outside Locked, because Stop joins the pacer's thread and that thread takes the wave's lock
-    // on each tick: joining with the lock held could wait forever.
-    zrwave::CVirtualPacer::Instance().Stop();
+    // Outside Locked, because StopClock joins the pacer's thread and that thread takes the wave's
+    // lock on each tick: joining with the lock held could wait forever. Before ResetLocked, because
+    // a callback still on its way could change what the reset has just put back, such as the
+    // volume.
+    StopClock();
     Locked([](CVirtualWave &wave) { wave.ResetLocked(); });
 }
 
@@ -41,7 +76,7 @@
     if (clock == ZR_VIRTUAL_REALTIME)
         zrwave::CVirtualPacer::Instance().Start();
     else
-        zrwave::CVirtualPacer::Instance().Stop();
+        StopClock();
 }
 
 void ZRVirtualWaveSetPresent(ZRVirtualDirection dir, BOOL present)
@@ -66,23 +101,22 @@
 {
     // Widened before multiplying, so a large `ms` cannot overflow 32 bits. 60 ms pass as 60 * 16 =
     // 960 bytes.
-    Locked([&](CVirtualWave &wave) { wave.PassLocked(uint64_t{ms} * zrwave::kVirtualBytesPerMs); });
-    ZRWaveWaitCallbacks();
+    LockedThenWait([&](CVirtualWave &wave) {
+        wave.PassLocked(uint64_t{ms} * zrwave::kVirtualBytesPerMs);
+    });
 }
 
 int ZRVirtualWaveCompleteInput(DWORD bytes)
 {
-    const bool bDone = Locked([&](CVirtualWave &wave) {
+    return LockedThenWait([&](CVirtualWave &wave) {
         // Oldest device first. One that is lost or has no buffer answers false and is passed over,
         // so a call completes at most one buffer.
         for (CVirtualDevice *pDevice : wave.DevicesLocked()) {
             if (pDevice->IsInput() && pDevice->CompleteInputLocked(bytes))
-                return true;
+                return 0;
         }
-        return false;
+        return -1;
     });
-    ZRWaveWaitCallbacks();
-    return bDone ? 0 : -1;
 }
 
 int ZRVirtualWaveQueued(ZRVirtualDirection dir)
@@ -127,13 +161,12 @@
 void ZRVirtualWaveLoseDevice(ZRVirtualDirection dir)
 {
     // An input device reports its loss only the first time, an output device on every call.
-    Locked([&](CVirtualWave &wave) {
+    LockedThenWait([&](CVirtualWave &wave) {
         for (CVirtualDevice *pDevice : wave.DevicesLocked()) {
             if (pDevice->IsInput() == IsInput(dir))
                 pDevice->LoseLocked();
         }
     });
-    ZRWaveWaitCallbacks();
 }
 
 } // extern "C"
